The playlist cell's overlay text cannot be followed by key: asking the model for "thumbnailTitle" finds nothing, and observers of that key never hear when the length or progress changes. Let "thumbnailTitle" answer the current text and notify its observers on those changes, so views can bind to it directly.

Every setter that goes through store announces exactly one key, the one it is given. valueForKey has no branch for "thumbnailTitle", so that key falls through to pal::Object::valueForKey, which answers null for a key it does not know. The text itself exists, because thumbnailTitle() gives "<n>% viewed" while an entry is partly watched and otherwise the length, if it is known. A view that wants to follow it has to observe "duration" and "progress" separately and know that the text is made from both.

The text has no field of its own, so the need is a dependent key. I could wrap the bodies of setDuration and setProgress separately, but store already sees the key and owns the notification, so one condition there covers both. In that case I nest the change of the given key inside a change of "thumbnailTitle". The old text is then read before the assignment and the new text after it, and observers of the original key are still told first. Caching the text would add state that has to be kept in step, with no gain here. For the value I return the plain string, since pal::Value has no kind for an attributed string; the font and colour stay available from thumbnailTitle().

The lock matters most. Reading the text calls getters that take mutex_, which is not recursive, so both notifications have to stay outside it. Only the assign lambda locks, as the present lambda does. When there is no text, the key answers an empty value. Equal values are still not filtered, so a small step in progress may announce the same text again, just as it announces an equal progress today. Setting isPlaying, isSelected or the thumbnail does not touch the new key.

Take an entry of 120 seconds with nothing watched, then call setProgress(30). Today valueForKey("thumbnailTitle") is null before and after, and an observer of that key hears nothing. With the change, and with English text, the value goes from "02:00" to "25% viewed", and an observer asking for old and new values gets that pair once. A test should pin down that pair, a change of length from 0 to 90 giving an empty value and then "01:30", and silence on "thumbnailTitle" when only the selection changes.

@@ -117,10 +117,17 @@
   // The lock covers only the assignment. std::mutex is not recursive, so holding it around the
   // whole notification would deadlock an observer that calls a getter. Equal values are not
   // filtered out here.
-  changeValueForKey(key, [&] {
+  const auto assign = [&] {
     std::lock_guard lock(mutex_);
     field = std::move(value);
-  });
+  };
+  // The overlay text is made from the length and the progress, so a change of either is a change of
+  // "thumbnailTitle" as well. Its old and new texts are read outside the lock, through the getters.
+  if (key == KVPPlaylistItemViewModelDurationKey || key == KVPPlaylistItemViewModelProgressKey) {
+    changeValueForKey("thumbnailTitle", [&] { changeValueForKey(key, assign); });
+  } else {
+    changeValueForKey(key, assign);
+  }
 }
 
 bool KVPPlaylistItemViewModel::isPlaying() const {
@@ -258,6 +265,11 @@
     std::lock_guard lock(mutex_);
     return thumbnail_ ? pal::Value(std::static_pointer_cast<pal::Object>(thumbnail_)) : pal::Value();
   }
+  // The plain text without its font and colour; an empty value while there is no text to show.
+  if (key == "thumbnailTitle") {
+    const auto title = thumbnailTitle();
+    return title ? pal::Value(title->string()) : pal::Value();
+  }
   if (key == "playerItem") {
     return pal::Value(std::static_pointer_cast<pal::Object>(playerItem_));
   }
